The tests never ask `read_font_file` for particular characters, and they never call `missing_characters`. The only check of a sound font that lacks letters is the Georgian role test, which is skipped on machines without two system font files. That test also doesn't show that its Latin file is otherwise usable.

Please cover required characters directly, using the built-in font so that no installed font is needed. The tests should cover accepted and refused files, the exact warnings, which characters are reported missing, and data that can't be opened as a font.

`read_font_file` takes an optional third argument, the characters that the font must have, and `missing_characters` reports which of a given list a font lacks. The two calls in the warning test, for `missing` and `not_a_font`, pass only a key and a path. So they exercise the failure to read a file and the failure to recognise a font, but not the third reason for a refusal: a sound font without the needed letters.

That third reason is reached only indirectly, through `app::program_font_definitions({dejavu, latin_only})`. That test checks for both system files first and calls `GTEST_SKIP()` when either is absent. On such a machine a fault in the character check would go unnoticed, because a skipped test does not fail.

There is a second weakness in that test. It expects one warning for 'Sylfaen' from `latin_only`, but the wording is the same whether the file is unreadable, damaged or merely lacks Georgian letters. A damaged file at that path would therefore satisfy the warning check for the wrong reason. I want the test to establish first that the file is usable for Latin text and that the Georgian letters really are missing from it.

For the direct tests I need a real font that is always there. The built-in Noto Sans fits, because `builtin_noto_sans()` hands out its bytes from the program's own data. Writing those bytes into a `TempDir` gives a genuine file for `read_font_file`. The alternative is to reuse the system paths, but that would bring back the dependence on the machine, and with it either a skip or a failure that says nothing about our code.

The choice of characters matters as much as the choice of font. For characters that must be present I take `LATIN`, which is "09Az"; any Latin text face has these. For characters that must be absent I take `PICTURES`, the parcel and the blue circle, which belong to emoji fonts and not to a text face. Both constants are in ascending code point order, so the comparisons do not hang on whether the result follows the request or is sorted.

Take the built-in font written to `noto-sans.ttf` as an example. With `LATIN` required, the read should succeed, leave stderr empty and return the same bytes as the static data. With "Az📦" required, two of the three characters are present and one is not, so the result should be empty and stderr should hold exactly one line, "WARNING: Could not load font 'Mixed' from " followed by the path. At present no test passes either list, so neither outcome is pinned down.

One more case belongs beside it: a request in which two characters are missing. With `PICTURES` the warning should still be a single line, since it concerns the file and not each character. I give every call its own key, so that comparing the whole captured text also fixes which call produced which line and in what order. I also read the file once without any requirement, which shows that the refusals come from the characters and not from the file.

The same point applies to a file that is no font at all. An implementation could plausibly warn once when opening fails and again when it finds the characters missing. A third call in the existing warning test, for `not_a_font` with `LATIN` required, rules that out. The expected text grows by one line for 'NotoSans', while the two lines for 'SegoeUI' and 'Sylfaen' keep their wording and order.

`missing_characters` deserves its own test, because `read_font_file` only reveals whether something is missing, not what. For "A📦z🔵" against the built-in font the answer should be exactly `PICTURES`, with both letters filtered out, and for `LATIN` it should be empty. An empty request should also give an empty answer.

The function also promises to return every requested character when the font cannot be opened. I check this in two ways: with plain text in place of a font, and with face index 1 of a file that has a single face. FreeType refuses a face index past the end, so both count as unopenable. In both cases `font_data_problem` should report a problem; the neighbouring test asserts only that it finds none in the good built-in bytes.

In the Georgian role test the new checks go after the skip and before the existing capture. They capture stderr separately, so the comparison that follows still sees only what `program_font_definitions` prints. The file is read with `LATIN` required and must give no warning; then `missing_characters` must return all three of the letters "აბგ". I use `ASSERT_TRUE` on the read, because the next line dereferences the optional. I leave the skip in place, since this test is about those particular system files.

The remaining support is small. `std::ranges::equal` needs `<algorithm>`, the constants need `<string_view>`, and the plain-text bytes need `<cstdint>` and `<vector>`. I compare bytes instead of whole `FontData` values, because one side is read from a file and the other is static data, and the bytes are what the test is about. The opening comment lists what the file covers, so it should mention required characters as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the font layer against the shipped behaviour: reading font files, with each failure
- * printed as one warning line on stderr; the default font keys of each family; display_text, which
+ * printed as one warning line on stderr; the characters that a caller requires of a font, and
+ * which of them it lacks; the default font keys of each family; display_text, which
  * maps picture characters to private-use code points; and the atlas that a headless UI builds from
  * all of these. Tests that check warnings capture stderr around the calls and compare the whole
  * text, so both the wording and the order count. Atlas tests run one frame of a test::HeadlessUi
@@ -13,10 +14,14 @@
 #include <imgui.h>
 #include <imgui_freetype.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "platform/gui/font_atlas.hpp"
@@ -26,6 +31,11 @@
 
 namespace zelvora::gui {
 namespace {
+
+// Characters that every Latin text face has, and pictures that a text face lacks. Both are in the
+// order of their code points.
+constexpr std::u32string_view LATIN = U"09Az";
+constexpr std::u32string_view PICTURES = U"📦🔵";
 
 // The first character of a UTF-8 text.
 char32_t first_codepoint(const std::string& s) {
@@ -62,12 +72,16 @@
     testing::internal::CaptureStderr();
     const auto first = read_font_file("SegoeUI", missing);
     const auto second = read_font_file("Sylfaen", not_a_font);
+    // Characters required of a file that is no font at all bring no second warning.
+    const auto third = read_font_file("NotoSans", not_a_font, LATIN);
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
     EXPECT_EQ(err, "WARNING: Could not load font 'SegoeUI' from " + missing +
-                       "\nWARNING: Could not load font 'Sylfaen' from " + not_a_font + "\n");
+                       "\nWARNING: Could not load font 'Sylfaen' from " + not_a_font +
+                       "\nWARNING: Could not load font 'NotoSans' from " + not_a_font + "\n");
 }
 
 // This reads real fonts through system_font_paths, so it depends on the fonts installed on the
@@ -94,6 +108,50 @@
     EXPECT_TRUE(noto.is_static());
     EXPECT_GT(noto.bytes().size(), 100'000u);
     EXPECT_EQ(font_data_problem(noto.bytes()), std::nullopt);
+}
+
+// A sound font file is refused when it lacks a required character, with the same empty result and
+// the same single warning as a file that cannot be read.
+TEST(FontFiles, FileLackingARequiredCharacterWarnsAndIsRefused) {
+    const zelvora::test::TempDir dir("gui-fonts");
+    // The built-in font is written to a file, so the test needs no font of the machine.
+    const FontData noto = builtin_noto_sans();
+    const std::string path = (dir / "noto-sans.ttf").string();
+    zelvora::test::write_whole_file(path, std::string(noto.bytes().begin(), noto.bytes().end()));
+
+    testing::internal::CaptureStderr();
+    const auto unasked = read_font_file("Unasked", path);
+    const auto latin = read_font_file("Latin", path, LATIN);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(unasked);
+    ASSERT_TRUE(latin);
+    EXPECT_TRUE(std::ranges::equal(latin->bytes(), noto.bytes()));
+
+    testing::internal::CaptureStderr();
+    const auto mixed = read_font_file("Mixed", path, U"Az📦");
+    const auto pictures = read_font_file("Pictures", path, PICTURES);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(mixed);
+    EXPECT_FALSE(pictures);
+    // One line for each call, however many characters are missing.
+    EXPECT_EQ(err, "WARNING: Could not load font 'Mixed' from " + path +
+                       "\nWARNING: Could not load font 'Pictures' from " + path + "\n");
+}
+
+TEST(FontFiles, MissingCharactersAreThoseTheFontLacks) {
+    const FontData noto = builtin_noto_sans();
+    EXPECT_TRUE(missing_characters(noto.bytes(), U"").empty());
+    EXPECT_TRUE(missing_characters(noto.bytes(), LATIN).empty());
+    EXPECT_EQ(missing_characters(noto.bytes(), U"A📦z🔵"), PICTURES);
+
+    // The file has a single face, number 0, and plain text has none: neither can be opened, so all
+    // the characters are missing.
+    EXPECT_EQ(missing_characters(noto.bytes(), LATIN, 1), LATIN);
+    EXPECT_NE(font_data_problem(noto.bytes(), 1), std::nullopt);
+    const std::string text = "this is plain text, not a font\n";
+    const std::vector<std::uint8_t> plain(text.begin(), text.end());
+    EXPECT_EQ(missing_characters(plain, LATIN), LATIN);
+    EXPECT_NE(font_data_problem(plain), std::nullopt);
 }
 
 TEST(FontDefinitionsTest, DefaultsHaveTheSansMonoSymbolAndEmojiFaces) {
@@ -260,6 +318,15 @@
     if (!std::filesystem::exists(dejavu) || !std::filesystem::exists(latin_only)) {
         GTEST_SKIP() << "no DejaVu Sans or Noto Sans";
     }
+    // The Latin file is a usable font in itself, so the warning further down is about the Georgian
+    // letters and not about the file.
+    const std::u32string georgian = U"აბგ";
+    testing::internal::CaptureStderr();
+    const auto latin = read_font_file("Sylfaen", latin_only, LATIN);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(latin) << latin_only;
+    EXPECT_EQ(missing_characters(latin->bytes(), georgian), georgian);
+
     testing::internal::CaptureStderr();
     FontDefinitions defs = app::program_font_definitions({dejavu, latin_only});
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
